The step-edge tests run one fixed script, in which W is already released by the second frame. At 144 fps no fixed step therefore sees a key that is still held after a stepless press. Cover that case too, including a later release, because it is how players normally hold a key.

StepEdgeTest feeds the same timeline to its cases: W goes down in frame 1 and up in frame 2, together with a Fire1 tap. At 144 fps the first fixed step runs in frame 3, so by then W is up and the step reads "W-down W-up Fire1-down Fire1-up". That pins the delivery of late edges, but never next to a held state. An implementation that handed over the late edge and reported the key as not held would still pass that row.

I let a case carry its own script. The field goes last in StepEdgeCase and has the present timeline as its default, so the existing initialisers stay as they are and still play what they play today. A separate TEST would also work, but it would repeat the loop that compares updates and fixedSteps frame by frame. Changing the shared timeline instead would lose the press and release that both fall before the first step, which is worth keeping.

The new case presses W in frame 1 and releases it in frame 5. Update should read "W W-down", then "W" for three frames, then "W-up", then an empty string. The step in frame 3 should read "W W-down", although Update reads just "W" in that frame. The next step runs in frame 6 and should read "W-up", where the default script gives an empty string. The absence of "W-down" in frame 6 also shows that the press is delivered once. These expectations follow from Input's contract: GetKey answers from the current frame, while the went-down and went-up answers inside a step also carry the edges since the last step.

The comment on the time scale switch says that both scripted frames have passed by the third frame. That stops being true when a script reaches frame 5, so the comment should speak of the first two frames instead. The switch itself can stay, because the new case already runs at scale 1. I write the new script as adjacent one-line raw strings, since a raw string spanning lines inside a macro argument has tripped some older compilers.

@@ -138,6 +138,11 @@
     // of them, empty where no step runs.
     std::vector<std::string> updates;                  // per frame
     std::vector<std::vector<std::string>> fixedSteps;  // per frame
+    // By default W is pressed and released again before a 144 fps run reaches its first step.
+    const char* script = R"({ "steps": [
+        { "frame": 1, "keys": { "W": "down" } },
+        { "frame": 2, "keys": { "W": "up" }, "buttons": { "Fire1": "tap" } }
+    ] })";
 };
 
 class StepEdgeTest : public ::testing::TestWithParam<StepEdgeCase> {};
@@ -146,12 +151,9 @@
     const StepEdgeCase c = GetParam();
     Rig rig;
     rig.engine.SetTimeScale(c.timeScale);
-    rig.input.AddSource<TimelineSource>(StepsFrom(R"({ "steps": [
-        { "frame": 1, "keys": { "W": "down" } },
-        { "frame": 2, "keys": { "W": "up" }, "buttons": { "Fire1": "tap" } }
-    ] })"));
+    rig.input.AddSource<TimelineSource>(StepsFrom(c.script));
     for (std::size_t frame = 0; frame < c.updates.size(); ++frame) {
-        // Index 2 is the third frame, so both scripted frames have passed at the case's own time
+        // Index 2 is the third frame, so the first two frames have passed at the case's own time
         // scale. For the cases that already run at 1 this changes nothing.
         if (frame == 2) rig.engine.SetTimeScale(1.0f);
         rig.Frame(c.frameSeconds);
@@ -169,6 +171,14 @@
                      1.0f,
                      {"W W-down", "W-up Fire1-down Fire1-up", "", "", "", ""},
                      {{}, {}, {"W-down W-up Fire1-down Fire1-up"}, {}, {}, {""}}},
+        // The key is still held when the first step runs, and its release waits for frame 6.
+        StepEdgeCase{"AboveThePhysicsRateWhileHeld",
+                     1.0 / 144.0,
+                     1.0f,
+                     {"W W-down", "W", "W", "W", "W-up", ""},
+                     {{}, {}, {"W W-down"}, {}, {}, {"W-up"}},
+                     R"({ "steps": [ { "frame": 1, "keys": { "W": "down" } },)"
+                     R"( { "frame": 5, "keys": { "W": "up" } } ] })"},
         // 30 fps: every step of a frame sees that frame's edges, and only those.
         StepEdgeCase{"BelowThePhysicsRate",
                      1.0 / 30.0,
